Laying out a web page of the kit repeats work that changes nothing. Each layout pass assigns positions to the web view, the toolbar, the close button and the loading indicator again, even when the page's size and bar are as before. Reopening a page assigns its frame again in the same way, and a new page creates its views in provisional places and moves them afterwards. This runs on the main thread, beside the game. Views that are already in the right place should be left alone, and new views should start in place. Where everything ends up must not change.

The work I want to cut is in layoutSubviews. It reads the page's width and height, picks the top of the web view from bShowClsBtn_, and then calls setFrame on the web view, the toolbar and the close button, and setCenter on the indicator. None of these calls looks at where the view already is. A pass over a page that has not changed therefore costs the same four assignments as a pass after the screen has turned.

Those assignments matter because of what may follow them. In this toolkit a view marked for layout runs its own layoutSubviews on the next pass, and setFrame probably sets that mark. If it does, placing the web view at its old frame makes the web view arrange its address label and link buttons again for the same size. I still have to check whether setFrame already ignores an equal frame. If it does, the gain shrinks to the calls themselves, but the result is still correct.

Take a page of 375 by 667 with the bar shown. The present lines set the web view to (0, 44, 375, 623), the toolbar to (0, 0, 375, 44) and the close button to (340, 9.5, 25, 25), and they centre the indicator at (187.5, 333.5). A second pass on the same page assigns exactly these values again. With the new lines the second pass compares four frames, finds them equal and makes no setFrame call.

Hiding the bar on that page is the more interesting case. The web view has to become (0, 0, 375, 667), while the frames of the other three views depend only on the page's size. Today all four are assigned. After the change only the web view receives a new frame, because it is the only one whose target differs from its current frame.

When the page turns to 667 by 375, the comparison must not hold anything back. The web view's target is then (0, 44, 667, 331), the toolbar's is (0, 0, 667, 44), the close button's is (632, 9.5, 25, 25) and the indicator's is (323.5, 177.5, 20, 20). Each differs from its portrait frame, so all four are assigned, as they are now. A real change of size costs what it did before plus four cheap comparisons.

I considered remembering the last size and bar state and leaving layoutSubviews early when both match. That would need new members in the class, and it would also be less faithful. The accessors webView(), toolbar() and closeButton() give out mutable views, so other code can move one of them, and the present pass puts it back. Comparing each view's actual frame with its target keeps that correction, whereas a remembered size would miss it.

I also considered not placing the toolbar and the close button while the bar is hidden. It would save a little on a turn of the screen, but toolbar() would then report a frame from the earlier orientation until the bar came back. With the comparison in place, an unchanged hidden bar already costs almost nothing, so I prefer to keep its frame current.

To make the comparison natural, I put the geometry into small file-local functions: webViewFrame, toolbarFrame, closeButtonFrame and centredFrame. Each takes the page's frame and returns a Rect, and placeView assigns a Rect only when it differs from the view's present frame. The arithmetic is the same as today, including the margin of 10 points and the vertical centring of the close button within kBarHeight.

The indicator needs some care because the present code sets its centre and not its frame, which leaves its size alone. I therefore compute its target from its current size, so an indicator that has been given another size keeps it. centredFrame subtracts half the indicator's width from half the page's width, and does the same for the height. For the 375 by 667 page this gives an origin of (177.5, 323.5), whose centre is the (187.5, 333.5) of today.

An exact float comparison is right here. The targets are computed by the same expressions from the same inputs on every pass, so an unchanged page gives identical values. If something produces a frame that differs by a rounding step, the comparison fails and the view is simply assigned, which is what happens now. The error can only go towards doing the work, never towards leaving a view in the wrong place.

In createBgView the same functions let the views start in place. Today the web view and the toolbar are made without a frame, the close button with its default one, and the indicator at (0, 0, 20, 20), so each has to be moved by the first layout. The page takes Window::screenBounds() as its own frame before any of them is made, so their final frames can be computed at once. The web view is given the frame for a visible bar, because createBgView itself adds the toolbar.

In show the page takes the overlay's bounds as its frame each time it is opened. Each page has one instance that is reused, so on most reopenings that frame is probably the one it already has. Using placeView there avoids the assignment in that case. If the screen turned while the page was away, the bounds differ and the frame is assigned just before the page is added to the overlay, as today.

The order within show has to stay as it is. The overlay is placed on the window first, since its bounds are only right after that, and the page is compared with those bounds afterwards. The page is still added to the overlay and the moveIn transition is still recorded on every call that finds a window of the normal level, because both are visible results of opening a page and not redundant placement.

A test should pin the final frames and not the number of calls. It can check the four frames on a 375 by 667 page, hide and show the bar and check the web view each time, and turn the screen both with the page open and with it dismissed before reopening. It should also move the close button by hand, run layoutSubviews and expect the button back at (340, 9.5), since that separates comparing real frames from remembering a size.

@@ -15,6 +15,47 @@
 constexpr float kCloseMargin = 10.0f;
 // Only windows whose level equals this value are chosen to show pages on.
 constexpr float kWindowLevelNormal = 0.0f;
+// Side of the square loading indicator.
+constexpr float kIndicatorSide = 20.0f;
+
+// The frames of the page's views, in the page's coordinates. Each function takes the page's own
+// frame, of which only the size counts.
+
+// The web view lies below the bar, or fills the page without one. With the bar on a 375×667 page
+// it is (0, 44, 375, 623); without it, (0, 0, 375, 667).
+Rect webViewFrame(const Rect& page, bool withBar)
+{
+    const float top = withBar ? ZRWebViewController::kBarHeight : 0.0f;
+    return Rect(0, top, page.width(), page.height() - top);
+}
+
+Rect toolbarFrame(const Rect& page)
+{
+    return Rect(0, 0, page.width(), ZRWebViewController::kBarHeight);
+}
+
+// The button is right-aligned kCloseMargin from the edge and centred vertically in the bar.
+Rect closeButtonFrame(const Rect& page)
+{
+    return Rect(page.width() - MyCloseButton::kSide - kCloseMargin,
+                (ZRWebViewController::kBarHeight - MyCloseButton::kSide) / 2, MyCloseButton::kSide,
+                MyCloseButton::kSide);
+}
+
+// A view of the size of `own`, centred on the page.
+Rect centredFrame(const Rect& page, const Rect& own)
+{
+    return Rect(page.width() / 2 - own.width() / 2, page.height() / 2 - own.height() / 2, own.width(),
+                own.height());
+}
+
+// Gives the view the frame unless it has it already. The view's actual frame is compared, so a
+// view that something else moved is still put back.
+void placeView(View& view, const Rect& frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
 
 } // namespace
 
@@ -57,22 +98,25 @@
     setBackgroundColor(Color::rgb(255, 255, 255));
     setFlexibleSize(true);
 
-    webView_ = make<WebView>();
+    // Every view is made with its final frame, so that the first layout has nothing to move. The
+    // toolbar is added below, hence the web view's frame is the one under the bar.
+    webView_ = make<WebView>(webViewFrame(frame(), true));
     webView_->setAccessId("ZRWebViewController.webView");
     // The page is the web view's delegate, so the load callbacks below start and stop the
     // indicator.
     webView_->setDelegate(this);
     addSubview(webView_);
 
-    loadingView_ = make<ActivityIndicator>(ActivityIndicator::Style::Gray, Rect(0, 0, 20, 20));
+    loadingView_ = make<ActivityIndicator>(
+        ActivityIndicator::Style::Gray, centredFrame(frame(), Rect(0, 0, kIndicatorSide, kIndicatorSide)));
     // Subviews are added in the order web view, indicator, toolbar, so the toolbar draws above the
     // page and the indicator above the web view.
     addSubview(loadingView_);
 
-    toolbar_ = make<View>();
+    toolbar_ = make<View>(toolbarFrame(frame()));
     toolbar_->setAccessId("ZRWebViewController.toolbar");
     toolbar_->setBackgroundColor(Color::rgb(0, 0, 0));
-    closeButton_ = make<MyCloseButton>();
+    closeButton_ = make<MyCloseButton>(closeButtonFrame(frame()));
     closeButton_->setAccessId("ZRWebViewController.close");
     closeButton_->addAction(ControlEvent::TouchUpInside, [this](Control&) { closeView(); });
     toolbar_->addSubview(closeButton_);
@@ -84,17 +128,15 @@
     // Returns early when called before createBgView has made the views.
     if (!webView_)
         return;
-    const float w = frame().width(), h = frame().height();
-    const float top = bShowClsBtn_ ? kBarHeight : 0.0f;
-    // With the bar on a 375×667 frame, the web view is (0, 44, 375, 623); without it, (0, 0, 375,
-    // 667).
-    webView_->setFrame(Rect(0, top, w, h - top));
-    toolbar_->setFrame(Rect(0, 0, w, kBarHeight));
-    // The button is right-aligned kCloseMargin from the edge and centred vertically: y = (44 −
-    // kSide) / 2.
-    closeButton_->setFrame(Rect(w - MyCloseButton::kSide - kCloseMargin, (kBarHeight - MyCloseButton::kSide) / 2,
-                                MyCloseButton::kSide, MyCloseButton::kSide));
-    loadingView_->setCenter(Point{w / 2, h / 2});
+    // Only the views whose place differs are given a new frame: none when the page is as it was,
+    // the web view alone when just the bar came or went.
+    const Rect& page = frame();
+    placeView(*webView_, webViewFrame(page, bShowClsBtn_));
+    // The bar's views are placed while it is hidden too, so their frames always fit the page.
+    placeView(*toolbar_, toolbarFrame(page));
+    placeView(*closeButton_, closeButtonFrame(page));
+    // The indicator keeps its own size.
+    placeView(*loadingView_, centredFrame(page, loadingView_->frame()));
 }
 
 void ZRWebViewController::show()
@@ -107,7 +149,9 @@
     overlay.showOn(window);
     // The overlay is placed first so that its bounds are known when the page takes them as its
     // frame.
-    setFrame(overlay.bounds());
+    // A page opened again at the size it was closed with keeps its frame; one that missed a turn
+    // of the screen gets the new one here.
+    placeView(*this, overlay.bounds());
     overlay.addSubview(ref());
     addTransition({"moveIn", "fromBottom", 0.3f});
 }
